The plugin benchmark measures run() with every control held at its default, so it only covers calls in which no control changes. The plugin does its extra work when a control does change, such as setting up a record and crossfading after a new band count, or redesigning the carrier banks after a new formant shift. A host that automates a control pays that cost call after call, and nothing here measures it.

Please also benchmark calls during which the band count, attack, formant shift or gain keeps moving, in stereo and mono, at short and long blocks. The existing BM_PluginCall rows must keep their names and meaning so that older results stay comparable.

BM_PluginCall is registered over block sizes from 1 to 4096 frames in stereo and mono, and the opening comment says that the cost is measured at the default controls. The timed loop advances through the signal and never writes a control value, so each call asks for the same settings as the one before. That is a useful baseline, but it is the cheapest situation the plugin can be in. As the plugin's header describes it, a call whose values are the same as last time does nothing more about its controls.

The missing case is the one the opening comment already mentions, a host that splits its block at every automation event. Such a host uses small blocks because a control is moving, so each short call is likely to arrive with a new value. The present rows show what the short blocks cost but not what the new values cost. The control work does not shrink with the block, so its share is largest where the blocks are shortest.

I want the moving rows to share the setup and the loop with the steady ones, because the difference between two rows means something only if everything else is equal. I therefore turn the body into time_calls, which takes an optional Move, and BM_PluginCall becomes a call with a null pointer. The alternative is a third argument on BM_PluginCall itself, but that would change the name of every existing row and break comparison with saved results. For the same reason the new benchmark is called BM_PluginMovingControl: a filter on BM_PluginCall then still selects the rows it selects now.

The controls in kMoves are chosen by the kind of work they cause. A new band count needs the spare record set up and a crossfade between two records, and attack needs new follower coefficients. A formant shift redesigns the carrier banks and brings the make-up gain along, while gain only starts a ramp. Release and mix would probably repeat the attack and gain cases. Noise is less suitable, because once it is on the generators run on every frame, and that would mix a processing cost into what should be the cost of a change.

The steps are small on purpose. Sweeping the band count over its whole range would mostly measure how expensive 96 bands are. With a step of 1 and kMoveSteps at 8, the count stays within 7 of its default, so a row remains close to the steady one in processing cost. It is not identical, since a few more bands do cost a little more, and that has to be remembered when the two are compared. I step the gain downwards so that it does not depend on how much room there is above the default.

Take the band count, whose default is 24. Under the present loop, calls one to nine all see 24. With the band move they see 24, 25, 26 and so on up to 31, and the ninth sees 24 again. For the formant shift, with a default of 1, the present loop gives 1.0 on every call, while the new one gives 1.0, 1.01, 1.02 up to about 1.07 and then starts over. Consecutive values always differ, including at the wrap, so no call in these sequences repeats the previous request.

I prefer eight values to simply alternating between two because of the crossfade. The plugin's header gives it 5 ms, about 220 frames at 44100 Hz, so at 64 frames per call a fade spans about four calls. A new band count arriving during a fade probably waits until it ends. With two alternating values, an even number of calls would bring back the value already in force, and no new fade would start. With eight values, four calls later the count is a different one. At one frame per call a fade lasts some 220 calls, so that row is mostly the cost of running two records, with a set-up now and then.

The new value is written inside the timed loop, just before the rest of the call is prepared. That adds a branch, a multiplication and a store, which should be small against processing even one frame, and the steady rows pay only for the branch. It relies on the control pointers referring to the values array, which I still have to check in the setup, because otherwise the plugin would never see the movement.

There is no result here for a unit test to pin down. What should be checked is that the list of BM_PluginCall rows is the same as before, and that each BM_PluginMovingControl row carries the symbol of its control as a label, since the move argument alone is just an index. The four indices in the registration have to match the four entries of kMoves. Anyone adding an entry must extend both, so the comment above the benchmark says what the argument refers to.

@@ -1,8 +1,9 @@
-// The LV2 plugin's cost per run() call at its default controls, as a host
-// calls it: the plugin object alone (the LV2 entry points add one indirect
-// call), stereo and mono, at block sizes from 1 frame (lv2apply, or a host
-// that splits its block at every automation event) to 4096.  us_per_call is
-// the mean wall time of one call.
+// The LV2 plugin's cost per run() call, as a host calls it: the plugin object
+// alone (the LV2 entry points add one indirect call), stereo and mono, at
+// block sizes from 1 frame (lv2apply, or a host that splits its block at
+// every automation event) to 4096.  BM_PluginCall holds the controls at their
+// defaults; BM_PluginMovingControl gives one of them a new value at every
+// call.  us_per_call is the mean wall time of one call.
 #include "plugin/vocoder_plugin.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,39 @@
 
 namespace {
 
+using vocoder_plugin::Control;
+using vocoder_plugin::kAttack;
+using vocoder_plugin::kBands;
 using vocoder_plugin::kControlCount;
 using vocoder_plugin::kControlRanges;
+using vocoder_plugin::kFormantShift;
+using vocoder_plugin::kGain;
 using vocoder_plugin::VocoderPlugin;
 
 constexpr double kPluginRate = 44100.0;
 constexpr uint32_t kSignalFrames = 1 << 16;
 
+// A control that moves while the plugin runs: from its default in kMoveSteps
+// values `step` apart, one a call, then from the default again.  The steps
+// are small, so that a row shows the cost of the change and not that of a
+// much larger layout.
+struct Move {
+    Control control;
+    float step;
+};
+constexpr unsigned kMoveSteps = 8;
+constexpr Move kMoves[] = {
+    {kBands, 1.0f},          // a record set up, and a crossfade of two records
+    {kAttack, 0.001f},       // the followers' coefficients
+    {kFormantShift, 0.01f},  // the carrier banks' design and the make-up
+    {kGain, -0.5f},          // a gain ramp
+};
+
 // Argument 0: frames per call; argument 1: carrier channels.  The calls walk
 // through a 1.5 s signal (a saw chord over a speech-like modulator: pulses
 // through a resonance), wrapping at its end, so that every call processes
-// new frames as in a host.
-void BM_PluginCall(benchmark::State &run)
+// new frames as in a host.  With `move` null every control keeps its default.
+void time_calls(benchmark::State &run, const Move *move)
 {
     const auto frames = uint32_t(run.range(0));
     const auto channels = unsigned(run.range(1));
@@ -60,7 +82,13 @@
     const float *in[2] = {};
     float *out[2] = {};
     uint32_t at = 0;
+    unsigned step = 0;
     for (auto _ : run) {
+        if (move) {
+            const float from = kControlRanges[move->control].defaultValue;
+            values[move->control] = from + move->step * float(step);
+            step = (step + 1) % kMoveSteps;
+        }
         if (at + frames > kSignalFrames)
             at = 0;
         for (unsigned c = 0; c < channels; ++c) {
@@ -77,9 +105,26 @@
     run.counters["x_realtime"] =
         benchmark::Counter(calls * frames / kPluginRate, benchmark::Counter::kIsRate);
 }
+
+void BM_PluginCall(benchmark::State &run)
+{
+    time_calls(run, nullptr);
+}
 BENCHMARK(BM_PluginCall)
     ->ArgNames({"frames", "channels"})
     ->ArgsProduct({{1, 2, 4, 8, 16, 64, 256, 4096}, {2, 1}})
     ->UseRealTime();
 
+// Argument 2: the index into kMoves; the label is the control's symbol.
+void BM_PluginMovingControl(benchmark::State &run)
+{
+    const Move &move = kMoves[run.range(2)];
+    run.SetLabel(kControlRanges[move.control].symbol);
+    time_calls(run, &move);
+}
+BENCHMARK(BM_PluginMovingControl)
+    ->ArgNames({"frames", "channels", "move"})
+    ->ArgsProduct({{1, 16, 64, 256, 4096}, {2, 1}, {0, 1, 2, 3}})
+    ->UseRealTime();
+
 }  // namespace
